When the sound decoding tests fail, the output says too little to act on. If a game WAVE file differs from libsndfile's reading, the report prints the start of both sample lists but not where they part. If an OGG file drifts too far, it shows two raw energy sums. If a refusal check fails, it does not say what was decoded. Failures there should tell where the readings differ, by how much, and what each side produced, and a too-empty sound folder should be named. What passes or fails must stay as it is.

The comparison with libsndfile is the check most likely to catch a subtle decoder fault, and it is also the one whose failures are hardest to read. For a .wav file it is a bare `EXPECT_EQ(a, b)` on two whole vectors of 16-bit samples. GoogleTest prints only the first 32 elements of a long container, so a fault later in the sound yields two printouts that look identical and no index at all.

The Vorbis branch has a similar problem in another form. `EXPECT_LT(error, power * 1e-4)` prints two sums of squares, which depend on the length and loudness of the sound. Nobody can tell from them whether the decoder is slightly off everywhere or badly wrong in one spot, and those two faults send me to different parts of a decoder.

The refusal checks have the opposite gap: they expect a false result, so when one fails the interesting thing is the sound that came back. `EXPECT_FALSE(decodeSound(file))` then reports only that the value was true. Whether the decoder returned an empty sound or thousands of samples with a strange channel count is lost, although the `Result` holds it.

I want the explanation computed next to the check, so the natural form is a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is an `EXPECT_EQ` on each sample inside a loop. That would give indexes, but one shifted sample could then produce a failure for nearly every later sample and bury the useful first one. Printing both vectors in full has the same drawback.

`sameSamples` therefore starts with `a == b` and returns success exactly when the present `EXPECT_EQ(a, b)` would. Only after a mismatch does it walk the common part, remembering the first differing index, the number of differing samples and the largest absolute difference. Those three facts separate a rounding slip, which is many samples off by 1, from a misplaced chunk boundary, which is probably large differences from some point onwards.

An index into interleaved data is awkward on its own, so `place` also gives the frame, the channel and the time in milliseconds. It takes the layout from libsndfile's reading, because that is the reference side. Suppose a stereo file at 8000 Hz first differs at sample 20001. Today the output shows the same leading 32 values twice. With the new lines it says sample 20001 (frame 10000, channel 1, 1250 ms), followed by our value and theirs, which is enough to find the spot in an audio editor.

Two vectors can also differ only in length. If ours has 8 samples and theirs has 10, and the first 8 agree, the loop finds no differing sample and there is no first difference to report. That case needs its own sentence, so the message says the two are the same up to sample 8, where the shorter one ends. The sizes, channel counts and rates of both sides head the message in either case, which makes a dropped tail obvious.

`place` divides by the channel count and the sample rate, and both start at 0 in `SoundSamples`. A reading bad enough to fail the test might carry such a zero, and a crash while building the failure message would be worse than the terse output of today. I clamp both divisors to at least 1. The real values are still printed unclamped by `describe`, so the clamp cannot hide a wrong zero.

For Vorbis I keep the sums and the limit of `1e-4` untouched and only track the index of the largest difference in the same loop. The message turns the ratio into decibels, since the factor `1e-4` is 40 dB in energy terms. Take an `error` of 5e9 and a `power` of 1e13. The check compares 5e9 with 1e9 and fails, both now and afterwards, but the new message adds that the difference lies at about -33 dB against a limit of -40 dB, and where the largest deviation is.

Reading `a[worst]` in that message is only valid when there is at least one common sample. With `n` equal to 0, both sums stay 0 and `EXPECT_LT` already fails, because 0 is not less than 0, so the message would index an empty vector. An `ASSERT_GT(n, 0u)` in front prevents that. It can fail only where the present comparison fails as well, so it tightens nothing, although it does leave the test at that file, as the `ASSERT_NEAR` on the lengths already does. If the reference were entirely silent, the decibel figure would come out as infinity or NaN, which is still a truthful sign that the ratio has no meaning.

The refusal helper takes a `const Result<SoundSamples>&`, which works because `Result` offers a const `value()` and a const conversion to bool. A decoder that wrongly accepts an input and returns four mono samples at 8000 Hz now says it was decoded, with 4 samples, 1 channels, 8000 Hz. The folder case goes through the same helper, and its result is equally terse today. I do not demand a particular error text, or even a non-empty one, because that would be a new requirement on the decoder rather than better diagnostics.

The remaining spot is `EXPECT_GE(files, 2)`. When it fails, the likely cause is a wrong or nearly empty assets directory, so naming the folder answers the first question straight away. `std::min` is already used there and `std::max` joins it, so I include `<algorithm>` directly. No extra test is needed for the helpers: the existing checks exercise their success paths, and what has to hold is that each check accepts and rejects the same results as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -20,6 +21,60 @@
 // Those cases need no assets, apart from the last refusal, which is given this folder itself.
 std::filesystem::path sounds() {
     return std::filesystem::path(HILLHAUL_ASSETS_DIR) / "sounds";
+}
+
+// The helpers below only word the failures, so that a failed check says what came out and where.
+std::string describe(const SoundSamples& sound) {
+    return std::to_string(sound.samples.size()) + " samples, " + std::to_string(sound.channels) +
+           " channels, " + std::to_string(sound.sampleRate) + " Hz";
+}
+
+std::string describe(const SoundSamples& ours, const SoundSamples& theirs) {
+    return "ours: " + describe(ours) + "\ntheirs: " + describe(theirs);
+}
+
+/// Where a sample lies in a sound, in terms that an audio editor shows too.
+std::string place(const SoundSamples& sound, std::size_t sample) {
+    // A broken reading may hold zeros here, and the message must still come out.
+    const auto channels = static_cast<std::size_t>(std::max(sound.channels, 1));
+    const auto rate = static_cast<std::size_t>(std::max(sound.sampleRate, 1));
+    const std::size_t frame = sample / channels;
+    return "sample " + std::to_string(sample) + " (frame " + std::to_string(frame) +
+           ", channel " + std::to_string(sample % channels) + ", " +
+           std::to_string(frame * 1000 / rate) + " ms)";
+}
+
+/// Whether both hold exactly the same samples; if not, where they part and how far.
+testing::AssertionResult sameSamples(const SoundSamples& ours, const SoundSamples& theirs) {
+    const std::vector<std::int16_t>& a = ours.samples;
+    const std::vector<std::int16_t>& b = theirs.samples;
+    if (a == b)
+        return testing::AssertionSuccess();
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t first = 0, differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << describe(ours, theirs);
+    if (differing == 0)
+        return failure << "\nthe same up to " << place(theirs, n) << ", where the shorter one ends";
+    return failure << "\nfirst difference at " << place(theirs, first) << ": ours " << a[first]
+                   << ", theirs " << b[first] << "\n"
+                   << differing << " of " << n << " common samples differ, by at most " << largest;
+}
+
+/// Whether a decoder gave no sound; if it gave one, which.
+testing::AssertionResult refused(const Result<SoundSamples>& decoded) {
+    if (!decoded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "decoded instead of refused: " << describe(decoded.value());
 }
 
 TEST(SoundDecoding, ReadsTheGameSoundsAsLibsndfileDoes) {
@@ -36,26 +91,35 @@
         const std::vector<std::int16_t>& a = ours->samples;
         const std::vector<std::int16_t>& b = theirs->samples;
         if (entry.path().extension() == ".wav") {
-            EXPECT_EQ(a, b);
+            EXPECT_TRUE(sameSamples(ours.value(), theirs.value()));
         } else {
             // Two Vorbis decoders: the same length, the same waveform within rounding.
-            ASSERT_NEAR(static_cast<double>(a.size()), static_cast<double>(b.size()), 2048);
+            ASSERT_NEAR(static_cast<double>(a.size()), static_cast<double>(b.size()), 2048)
+                << describe(ours.value(), theirs.value());
             // Compares the energy of the difference with that of the reference. The limit of 1e-4
             // is about 1 percent in amplitude, or 40 dB below the signal.
             double error = 0, power = 0;
             // The lengths may differ slightly, so only the part both decoders produced is
             // compared.
             const std::size_t n = std::min(a.size(), b.size());
+            ASSERT_GT(n, 0u) << describe(ours.value(), theirs.value());
+            std::size_t worst = 0; // where the two are furthest apart
             for (std::size_t i = 0; i < n; ++i) {
                 error += std::pow(a[i] - b[i], 2);
                 power += std::pow(b[i], 2);
+                if (std::abs(a[i] - b[i]) > std::abs(a[worst] - b[worst]))
+                    worst = i;
             }
-            EXPECT_LT(error, power * 1e-4);
+            EXPECT_LT(error, power * 1e-4)
+                << "the difference is at " << 10 * std::log10(error / power)
+                << " dB relative to theirs, the limit is -40 dB\n"
+                << "largest at " << place(theirs.value(), worst) << ": ours " << a[worst]
+                << ", theirs " << b[worst];
         }
         ++files;
     }
     // Keeps an almost empty folder from passing with nothing compared.
-    EXPECT_GE(files, 2);
+    EXPECT_GE(files, 2) << "too few sounds in " << sounds().string();
 }
 
 /// A RIFF WAVE file of one format chunk and one data chunk.
@@ -167,9 +231,9 @@
     for (const auto& [name, file] : cases) {
         SCOPED_TRACE(name);
         // A refusal has to come back as a false result; an exception would fail the test too.
-        EXPECT_FALSE(decodeSound(file));
-    }
-    EXPECT_FALSE(decodeSoundFile(sounds())); // a folder is refused unopened
+        EXPECT_TRUE(refused(decodeSound(file)));
+    }
+    EXPECT_TRUE(refused(decodeSoundFile(sounds()))); // a folder is refused unopened
 }
 
 } // namespace
